The default conversions between UTF-16 and the host's 8-bit text only handle ASCII. A name such as `Größe` is refused with `ConversionException`, and `codecvt_ustring_to_string` without refusal turns it into `Gr??e`, so distinct names can collapse into one. Names should be kept as UTF-8, and valid text should survive the trip both ways, including characters outside the basic plane. Lone surrogates should be refused or replaced by `?` as the converter says, and malformed UTF-8 should be refused. The explicit ASCII converters must keep their present behaviour, and ASCII text must convert as it does today.

The 8-bit side of this host is plain ASCII at present. The one-argument `to_string` calls `narrowed(text, true)`, and the one-argument `to_ustring` calls `widened(text, true)`. Both helpers throw `ConversionException` for any unit above `lastAscii` when `refuse` is set, and write a question mark when it is not. The overload taking `codecvt_ustring_to_string` uses the same `narrowed`, so the converter meant for the host's own encoding behaves exactly like the ASCII one.

That falls short of what the interface distinguishes. It describes the default conversions as using the encoding in which the host keeps its names, and it gives a lone surrogate as the example of invalid text. An ordinary letter such as `ö` is valid UTF-16, yet it is treated as an error or destroyed. The substituting path is the worse of the two, because two different names of the same shape can become the same 8-bit text without any sign that something was lost.

I choose UTF-8 as the host encoding. It leaves ASCII bytes as they are, it represents every Unicode code point, and it fits in `std::string` without a change of signature. Raising `lastAscii` to 0xFF and treating the bytes as Latin-1 would be shorter, but it would only move the limit. The standard `std::codecvt` facets for this job are a poor fit as well: the convenient wrappers are deprecated, and the choice between refusing and substituting would still need code around them.

The ASCII converters stay on `narrowed` and `widened`. The interface would allow them to carry the host's encoding too, but a caller who names an ASCII converter probably wants ASCII, and nothing about this need requires changing that. So I add two helpers beside the existing ones, `encoded` and `decoded`, and route only the two default conversions and the `codecvt_ustring_to_string` overload to them. `encoded` takes `refuse`, because that converter carries the choice. `decoded` takes no such flag, since its one caller, the default `to_ustring`, always refuses today.

In `encoded`, the main care is with surrogates. A high surrogate directly followed by a low one is combined into one code point, and the index moves past both units. Any other surrogate is invalid, including a high one at the end of the text, where the next unit is taken as 0. It then throws, or becomes a single `?`, according to `refuse`. The number of continuation bytes follows from the thresholds 0x80, 0x800 and 0x10000, and `leadMark` supplies the high bits of the lead byte.

`decoded` has more ways to meet bad input. A missing continuation byte reads as 0 and fails the same test as a wrong one. A continuation byte in lead position has no bytes following it but lies above `lastAscii`, so it is refused. Overlong forms fall below `firstCode` for their length, encoded surrogates are caught by `isSurrogate`, and values beyond 0x10FFFF are refused, which also covers lead bytes from 0xF8 upwards. All of these inputs contain a byte above 0x7F, so the default conversion already throws on them today, and the exception type is the same.

For `u"Größe"`, the present default `to_string` throws at `ö`, whose unit is 0xF6, and the non-refusing `codecvt_ustring_to_string` returns `Gr??e`. With the new helper both return the bytes 47 72 C3 B6 C3 9F 65, and `to_ustring` turns them back into the same five units. For U+1F600, stored as the units D83D DE00, the non-refusing converter gives `??` today and will give F0 9F 98 80. A lone D83D still gives `?` there and still throws by default.

Two things follow for the surroundings. The opening comment says that names are ASCII, so it has to say UTF-8 and address hosts that keep another encoding. Interned names are compared by their bytes, so composed and decomposed spellings of the same visible name remain two names; I leave normalisation out, because a conversion without loss should not rewrite text. I still have to check whether any existing test expects the default conversions to refuse valid non-ASCII text, though the interface gives no reason to expect that.

Tests should pin round trips at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high and a lone low surrogate with both settings of `refuse`, and a truncated sequence, a stray continuation byte, the overlong pair C0 80 and the encoded surrogate ED A0 80 as refused input. Finally, `ö` through both ASCII converters should still throw or give `?`, so that the separation between the two kinds of conversion is held in place.

@@ -1,7 +1,8 @@
 // Interned names, conversions between 8 and 16 bits, and names as people write them.
 //
-// Names are ASCII here. Where yours go further, convert both ways without loss; where you have a name table already,
-// let `makeInterned` ask it.
+// Names are UTF-8 here. Where yours are in another encoding, convert both ways without loss; where you have a name
+// table already, let `makeInterned` ask it.
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +29,12 @@
 
 constexpr char16_t lastAscii = 0x7F;
 
+// UTF-8 by the number of continuation bytes: the first code point that needs them, and the mark of the lead byte.
+constexpr char32_t firstCode[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+
+constexpr bool isSurrogate(char32_t code) noexcept { return code >= 0xD800 && code <= 0xDFFF; }
+
 std::string narrowed(std::u16string_view text, bool refuse) {
     std::string result;
     for (const char16_t unit : text) {
@@ -35,6 +42,30 @@
             throw ConversionException();
         }
         result.push_back(unit > lastAscii ? '?' : static_cast<char>(unit));
+    }
+    return result;
+}
+
+// UTF-16 to UTF-8; only a lone surrogate cannot be converted.
+std::string encoded(std::u16string_view text, bool refuse) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = char32_t{text[i]};
+        const char32_t next = i + 1 < text.size() ? char32_t{text[i + 1]} : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isSurrogate(code)) {
+            if (refuse) {
+                throw ConversionException();
+            }
+            code = U'?';
+        }
+        const int following = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+        result.push_back(static_cast<char>(leadMark[following] | (code >> (6 * following))));
+        for (int left = following - 1; left >= 0; --left) {
+            result.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+        }
     }
     return result;
 }
@@ -51,16 +82,44 @@
     return result;
 }
 
+// UTF-8 to UTF-16; refuses whatever is not well-formed.
+std::u16string decoded(std::string_view text) {
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int following = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+        char32_t code = lead - leadMark[following];
+        for (int left = following; left > 0; --left) {
+            const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                throw ConversionException();
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool stray = following == 0 && lead > lastAscii;
+        if (stray || code < firstCode[following] || isSurrogate(code) || code > 0x10FFFF) {
+            throw ConversionException();
+        }
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-std::string to_string(std::u16string_view text) { return narrowed(text, true); }
+std::string to_string(std::u16string_view text) { return encoded(text, true); }
 std::string to_string(std::u16string_view text, const codecvt_ustring_to_ascii& converter) {
     return narrowed(text, converter.refuses());
 }
 std::string to_string(std::u16string_view text, const codecvt_ustring_to_string& converter) {
-    return narrowed(text, converter.refuses());
+    return encoded(text, converter.refuses());
 }
-std::u16string to_ustring(std::string_view text) { return widened(text, true); }
+std::u16string to_ustring(std::string_view text) { return decoded(text); }
 std::u16string to_ustring(std::string_view text, const codecvt_ascii_to_ustring& converter) {
     return widened(text, converter.refuses());
 }
